The tests for the standalone notifier press "&Callnote" and "&OK" with the mouse only. If Return stopped starting the program, or Space stopped pressing a button, the tests that cover those answers would still pass. The test for OK and the close box also runs with no other copy present, so it could not notice an answer that wrongly disturbs a running copy. Please cover the keyboard answers as well, both with and without a running copy, and check that OK, Esc and the close box leave a running copy alone. A failure should name the answer that broke.

The notifier is a small dialog with two outcomes. "&Callnote" turns the process into the running copy or hands over to one that already runs, while "&OK", Esc and the close box end the process. The tests for these outcomes drive the two buttons with `QTest::mouseClick`, and the close box with `n.close()`. A user who answers from the keyboard takes a different path through Qt, and these tests do not follow it.

There are two gaps. The start-here test and the hand-over test each contain a single mouse click on `cbMessageCenter`, so neither says anything about keys. The test for OK and the close box loops over two answers, but it starts no other copy. It therefore proves that the process ends and that `startUps` stays 0, but not that a copy running at that moment is left in peace.

Return is the most interesting key. `QDialog` handles it by clicking its default push button, so sending it to the window exercises the dialog's wiring and not just the button. `cbMessageCenter` is probably the default button, since "&Callnote" is the main answer here. `frmStubNotifier` declares no key handler of its own, so the standard `QDialog` behaviour applies. Space is different: it goes to the button itself and clicks it on release. I send Space straight to `cbMessageCenter` or `cbOK`, so the result does not depend on which widget holds the focus.

Suppose the default role moved to `cbOK` by accident, and take Return as the input. The present start-here test clicks `cbMessageCenter` with the mouse, gets `startUps` equal to 1 and passes. With the new `Return` case, the key would press "&OK" instead, the process would end, `startUps` would stay 0, and both `EXPECT_FALSE(EndsTheProcess(...))` and `EXPECT_EQ(startUps, 1)` would fail. With the correct wiring, the same key gives `startUps` equal to 1 and a visible `mainWindow`.

For the second gap, suppose closing the window wrongly sent a request to the running copy. The present loop has no such copy, so `n.close()` ends the process, `startUps` is 0 and the test passes. In the new `LeavesARunningCopyAlone` test, the copy's events would then contain "received 0", which is the same event that the hand-over test expects, and the `EXPECT_FALSE` on it would fail. I also check `Alive(running)`, because an answer given to the notifier must not end another process.

The present code already suggests one way to do this, namely its loop over an array of `std::function`. I could put more answers into that array and copy the loop into the other tests, but the start-here case does not fit a loop well. Each answer there sets `mainWindow` and increments `startUps`, so every pass would need its own cleaning up. Starting the program may also leave state behind in the process or its directories that turns the next pass into a hand-over. That is only an inference, but the tests should not depend on it.

Parameterized tests avoid this, because GoogleTest builds a new fixture for each case and the base fixture sets up its own temporary directories each time. I keep the answers in two arrays of a small `Way` struct that holds a name and an action. `callnoteWays` serves both the start-here test and the hand-over test, and `endingWays` serves both tests of the ending answers. Adding another answer later takes one line and covers both situations.

The names matter for reading failures. `Way` contains a `std::function`, and GoogleTest would print such a struct as raw bytes, which tells nobody anything and can differ between runs. A `PrintTo` overload writes `name` instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `OKSpace` and `CloseBox`. A failing case then states directly which answer broke.

The existing checks carry over. The start-here test still expects one start-up, a visible main window and a notifier that is gone or hidden. OK by mouse and the close box are still expected to end the process without a start-up. The hand-over test keeps its expectations and gains the check that the notifier is gone or hidden. I keep `QPointer` in all of these tests because the dialog may delete itself on closing.

One edge case is the negative check on the log, since a missing event could simply be late. The hand-over test reads the log right after `EndsTheProcess` returns and expects "received 0" to be there already, so a request sent during an ending answer should have been logged by the same point. I look for exactly that event and do not compare the whole log, because the stand-in copy may record other things that have nothing to do with the notifier.

I leave out the Alt mnemonics of the two buttons. Qt's shortcut handling depends on which window is active, and that can vary with the platform plugin the tests run under. Return, Space and Esc are delivered directly to a widget and need no such condition. The file also gains explicit includes for `QPointer`, `std::function` and `std::ostream`, because the new code uses all three and should not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 // The standalone notifier: its window, "&Callnote" becoming (or handing over to) the running copy, and
-// every other way out ending the process.
+// every other way out ending the process, answered with the mouse and from the keyboard.
 
 #include "tests/handoff/Copies.h"
 #include "windows/frmStubNotifier.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <ostream>
 
 namespace callnote::tests {
 namespace {
@@ -53,6 +56,34 @@
     QWidget* mainWindow = nullptr;
 };
 
+// One way to answer the notifier; its name ends the name of each test that runs it.
+struct Way {
+    const char* name;
+    std::function<void(frmStubNotifier&)> act;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way callnoteWays[] = {
+    {"Click", [](frmStubNotifier& n) { QTest::mouseClick(n.cbMessageCenter, Qt::LeftButton); }},
+    {"Space", [](frmStubNotifier& n) { QTest::keyClick(n.cbMessageCenter, Qt::Key_Space); }},
+    {"Return", [](frmStubNotifier& n) { QTest::keyClick(&n, Qt::Key_Return); }},
+};
+const Way endingWays[] = {
+    {"OKClick", [](frmStubNotifier& n) { QTest::mouseClick(n.cbOK, Qt::LeftButton); }},
+    {"OKSpace", [](frmStubNotifier& n) { QTest::keyClick(n.cbOK, Qt::Key_Space); }},
+    {"Escape", [](frmStubNotifier& n) { QTest::keyClick(&n, Qt::Key_Escape); }},
+    {"CloseBox", [](frmStubNotifier& n) { n.close(); }},
+};
+
+class CallnoteAnswerTest : public StubNotifierTest, public ::testing::WithParamInterface<Way> {};
+class EndingAnswerTest : public StubNotifierTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CallnoteAnswerTest, ::testing::ValuesIn(callnoteWays),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, EndingAnswerTest, ::testing::ValuesIn(endingWays),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StubNotifierTest, TheWindow) {
     QPointer<frmStubNotifier> n = Show();
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Callnote Notifier"));
@@ -65,33 +96,38 @@
     EXPECT_TRUE(n.isNull() || !n->isVisible());
 }
 
-TEST_F(StubNotifierTest, CallnoteButtonStartsTheProgramHere) {
+TEST_P(CallnoteAnswerTest, StartsTheProgramHere) {
     QPointer<frmStubNotifier> n = Show();
-    EXPECT_FALSE(EndsTheProcess([&] { QTest::mouseClick(n->cbMessageCenter, Qt::LeftButton); }));
+    EXPECT_FALSE(EndsTheProcess([&] { GetParam().act(*n); }));
     EXPECT_EQ(startUps, 1);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
     EXPECT_TRUE(n.isNull() || !n->isVisible());
 }
 
-TEST_F(StubNotifierTest, OKAndTheCloseBoxEndTheProcess) {
-    const std::function<void(frmStubNotifier&)> ways[] = {
-        [](frmStubNotifier& n) { QTest::mouseClick(n.cbOK, Qt::LeftButton); },
-        [](frmStubNotifier& n) { n.close(); },
-    };
-    for (const auto& way : ways) {
-        QPointer<frmStubNotifier> n = Show();
-        EXPECT_TRUE(EndsTheProcess([&] { way(*n); }));
-        EXPECT_TRUE(n.isNull() || !n->isVisible());
-    }
+TEST_P(EndingAnswerTest, EndsTheProcessAndStartsNothing) {
+    QPointer<frmStubNotifier> n = Show();
+    EXPECT_TRUE(EndsTheProcess([&] { GetParam().act(*n); }));
+    EXPECT_TRUE(n.isNull() || !n->isVisible());
     EXPECT_EQ(startUps, 0);
 }
 
-TEST_F(StubNotifierTest, CallnoteButtonHandsOverToACopyStartedMeanwhile) {
+TEST_P(EndingAnswerTest, LeavesARunningCopyAlone) {
     const qint64 running = StartCopy({});
     ASSERT_NE(running, 0);
     QPointer<frmStubNotifier> n = Show();
-    EXPECT_TRUE(EndsTheProcess([&] { QTest::mouseClick(n->cbMessageCenter, Qt::LeftButton); }));
+    EXPECT_TRUE(EndsTheProcess([&] { GetParam().act(*n); }));
+    EXPECT_EQ(startUps, 0);
+    EXPECT_FALSE(EventsOf(running).contains(QStringLiteral("received 0")));
+    EXPECT_TRUE(Alive(running));
+}
+
+TEST_P(CallnoteAnswerTest, HandsOverToACopyStartedMeanwhile) {
+    const qint64 running = StartCopy({});
+    ASSERT_NE(running, 0);
+    QPointer<frmStubNotifier> n = Show();
+    EXPECT_TRUE(EndsTheProcess([&] { GetParam().act(*n); }));
+    EXPECT_TRUE(n.isNull() || !n->isVisible());
     EXPECT_EQ(startUps, 0);
     EXPECT_TRUE(EventsOf(running).contains(QStringLiteral("received 0")));
 }
